The tests that compare a track's POV-Ray declaration with its own value sample each track at 50 evenly spaced times. Segments meet at the keys, yet the samples only land near a key by chance, so a branch limit that is slightly off can pass unnoticed, most easily at a step key. Both comparisons, the one with the small interpreter and the one with povray, should also sample each track closely before and after its keys, within 0 to 1. A step key's jump should also be checked against fixed values. The existing times and tolerance stay.

The first test exports a declaration for each track and walks j from 0 to 49, comparing RunDeclaration with ValueAt at t0 = j / 49.0. The povray test does the same inside the scene, with a #while loop that declares t0 as i / 49, and then parses the printed values back and compares them with ValueAt at i / 49.0. So both comparisons see one fixed grid with a step of about 0.0204, whatever the keys of the track are.

The part of a declaration most likely to go wrong is the place where one branch hands over to the next, because the limit of the condition and the start of the next segment have to agree with the track. The grid knows nothing about those places. For a continuous track a slightly wrong limit gives a small error over a short stretch, and for a step track it gives a large error over an equally short stretch. In both cases the stretch can fall between two grid times.

Take a step track with value 3 from a key at 0.25 and value 8 from a key at 0.75. The grid times around the second key are 36/49, about 0.7347, and 37/49, about 0.7551. If the exported limit were 0.752 instead of 0.75, the declaration would still give 3 at the first time and 8 at the second, so the present loop would report agreement. With a sample at 0.751 the wrong declaration gives 3 while the track gives 8, and the comparison fails as it should.

I therefore want the sample times to depend on the track: the 50 grid times first, unchanged, followed by one time on each side of every key. One function that takes a PovTrack and returns its times serves both comparisons, so they cannot drift apart. A finer uniform grid is the obvious alternative, but it multiplies the work for every track and still gives no promise about the distance to a key.

Sampling exactly at a key is not an option. The declaration tests t0 <= limit, so at a step key it still gives the earlier value, while the track treats the key's own position as the start of the new segment. That difference at a single point is how the two are defined, and a comparison there would fail without any fault. Times beside the key avoid the question and still show which side each value belongs to.

The distance needs some care because the tolerance is 1e-9 * (1 + |track|), which shrinks when the track value is small. If a cubic falls from about 1e8 to nearly 0, its terms are still huge just before the lower key, and their rounding errors are around 1e-7. Very close to that key the value itself may be so small that the tolerance drops to the same size. At 0.001 the value is still in the thousands even when the curve arrives flat, which leaves a comfortable margin, and 0.001 is also closer than the grid comes to any inner key. I prefer that to touching the tolerance.

A key at 0 or at 1 has one neighbour outside the normalised axis. I leave such times out, since the comparison is about the axis from 0 to 1 and the grid already holds both ends. A key at 0 therefore adds only 0.001, and a key at 1 adds only 0.999.

In the scene, t0 can no longer come from a formula, so each track gets a POV-Ray array of its times and the loop reads t0 from it by index. The times are written with PovNumber, whose text reads back as the same double, so povray and the C++ side work with identical times. The array has its own name for each track, which avoids redeclaring an array with a different size. The printed line keeps its form: track index, time index, value.

On the reading side the time index now selects from the same list, so it has to be checked against the size of that list before it is used, and an index outside it is a test failure. The failure message should show the time itself, because an index such as 53 tells the reader little. The guard on the number of lines must follow as well: it becomes the sum of the list sizes gathered while the scene is built. For the eight tracks this is 400 grid times plus 54 times beside keys, so 454 lines.

Finally, a separate test should pin a step key's jump with literal values, so that it does not rest on two computations agreeing with each other. For the track above, both the declaration and ValueAt must give 3 at 0.749 and 8 at 0.751. The name of the first test can stay, since it still covers fifty times per type, but the comments that speak of the same 50 times have to describe the extended set.

@@ -21,8 +21,9 @@
 // RunDeclaration walks the directives line by line for one t0, hands each expression to Expression
 // and returns the declared variable, which ExpectSameValue then checks. The last test instead puts
 // the whole PovTracks table into one scene, runs povray as a child process and parses the values
-// out of its log. Both ways use the same tracks and the same 50 times, j / 49, so 0 and 1 are
-// included. environ is needed because posix_spawnp takes the child's environment as an argument.
+// out of its log. Both ways use the same tracks and the same SampleTimes: 50 times j / 49, so 0 and
+// 1 are included, and a time on each side of every key. environ is needed because posix_spawnp
+// takes the child's environment as an argument.
 extern char** environ;
 
 using paramtest::KeySpec;
@@ -225,6 +226,25 @@
     return tracks;
 }
 
+// How far beside a key it is sampled: nearer than the even times come to any inner key (0.002).
+// Much nearer would compare rounding errors: where a cubic falls from 1e8 to about 0, its terms
+// stay large up to the lower key while the tolerance shrinks with the value.
+constexpr double kBesideKey = 1e-3;
+
+// The times at which both comparisons sample a track: 50 even ones, then one on each side of every
+// key, as far as they lie in 0..1. The key itself is left out, because at a step key the
+// declaration (t0 <= limit) still gives the earlier value and ValueAt already the new one.
+std::vector<double> SampleTimes(const PovTrack& spec) {
+    std::vector<double> times;
+    for (int j = 0; j < 50; ++j) times.push_back(j / 49.0);
+    for (const KeySpec& key : spec.keys) {
+        for (const double t : {key.position - kBesideKey, key.position + kBesideKey}) {
+            if (t >= 0 && t <= 1) times.push_back(t);
+        }
+    }
+    return times;
+}
+
 // Equal, or for an angle equal up to whole turns.
 void ExpectSameValue(double pov, double track, int period, const std::string& where) {
     double difference = pov - track;
@@ -239,12 +259,22 @@
     for (const PovTrack& spec : PovTracks()) {
         Parameter_cls track = MakeTrack(spec.keys, spec.period);
         const std::string text = track.ExportPovRay("Obj x");
-        for (int j = 0; j < 50; ++j) {
-            const double t0 = j / 49.0;
+        for (const double t0 : SampleTimes(spec)) {
             ExpectSameValue(RunDeclaration(text, "Obj_x", t0), track.ValueAt(t0), spec.period,
                             std::string(spec.what) + " at " + std::to_string(t0));
         }
     }
+}
+
+// The jump of a step key in plain numbers: the old value just before the key, the new one just
+// after it, in the declaration and in the track.
+TEST(ParameterPov, StepJumpsAtItsKey) {
+    const Parameter_cls track = MakeTrack({{0.25, 3, KEY_STEP}, {0.75, 8, KEY_STEP}});
+    const std::string text = track.ExportPovRay("v");
+    EXPECT_EQ(RunDeclaration(text, "v", 0.75 - kBesideKey), 3.0);
+    EXPECT_EQ(track.ValueAt(0.75 - kBesideKey), 3.0);
+    EXPECT_EQ(RunDeclaration(text, "v", 0.75 + kBesideKey), 8.0);
+    EXPECT_EQ(track.ValueAt(0.75 + kBesideKey), 8.0);
 }
 
 // The numbers can be checked by hand. In the last case the slope 2 over a width of 0.5 gives the
@@ -294,19 +324,25 @@
     EXPECT_EQ(PovNumber(NAN), "0");
 }
 
-// POV-Ray itself evaluates every declaration at 50 times and prints the values.
+// POV-Ray itself evaluates every declaration at its track's SampleTimes and prints the values.
 TEST(ParameterPov, PovRayAgrees) {
     if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "povray is not installed";
     tv3test::TempDir dir;
     std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
                         "camera { location <0,0,-1> look_at <0,0,0> }\n";
     const auto& tracks = PovTracks();
+    std::size_t wanted = 0;
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         // The name is already a valid identifier, so the #debug line below can use it unchanged.
         const std::string name = "track" + std::to_string(k);
-        // Numbers in POV-Ray are floating point, so i / 49 is a fraction here, matching i / 49.0
-        // on the C++ side.
-        scene += "#declare i = 0;\n#while (i < 50)\n#declare t0 = i / 49;\n";
+        const std::vector<double> times = SampleTimes(tracks[k]);
+        const std::string count = std::to_string(times.size());
+        wanted += times.size();
+        // The times go into an array of the scene. PovNumber's text reads back as the same double,
+        // so both sides evaluate at exactly the same times.
+        scene += "#declare " + name + "_times = array[" + count + "] {";
+        for (std::size_t j = 0; j < times.size(); ++j) scene += (j > 0 ? ", " : "") + PovNumber(times[j]);
+        scene += "}\n#declare i = 0;\n#while (i < " + count + ")\n#declare t0 = " + name + "_times[i];\n";
         scene += MakeTrack(tracks[k].keys, tracks[k].period).ExportPovRay(name);
         // Prints lines such as "V 3 17 value": track index, time index, then the value with 15
         // decimals, enough for the 1e-9 tolerance.
@@ -360,17 +396,20 @@
         // The log also holds POV-Ray's own messages; a line that does not parse as a tagged value
         // is skipped.
         if (!(fields >> tag >> k >> i >> value) || tag != "V" || k >= tracks.size()) continue;
+        const std::vector<double> times = SampleTimes(tracks[k]);
+        ASSERT_LT(static_cast<std::size_t>(i), times.size()) << line;
+        const double t0 = times[static_cast<std::size_t>(i)];
         const Parameter_cls track = MakeTrack(tracks[k].keys, tracks[k].period);
-        const double expected = track.ValueAt(i / 49.0);
+        const double expected = track.ValueAt(t0);
         double difference = value - expected;
         if (tracks[k].period > 0) difference = std::remainder(difference, tracks[k].period);
         EXPECT_LE(std::fabs(difference), 1e-9 * (1 + std::fabs(expected)))
-            << tracks[k].what << " at " << i << ": povray " << value << " track " << expected;
+            << tracks[k].what << " at " << t0 << ": povray " << value << " track " << expected;
         ++seen;
     }
-    // Guards against missing or repeated output: 8 tracks at 50 times make 400 lines. Without this
-    // count a log with no values would pass.
-    EXPECT_EQ(seen, static_cast<int>(50 * tracks.size())) << printed;
+    // Guards against missing or repeated output: 8 tracks at 50 even times and 54 times beside
+    // keys make 454 lines. Without this count a log with no values would pass.
+    EXPECT_EQ(seen, static_cast<int>(wanted)) << printed;
 }
 
 }  // namespace
